When a case of the special-file tests fails, the report often says too little to act on. A failed host set-up does not name its step, and a failed placement or a vanished or replaced entry shows only "false". A program that blocks shows just a bare status number, and an unexpected command log is reported with the words "nothing mounted" and without its lines. One trace also shows the internal word SPOOL. The failure texts should state what went wrong and what was found, so that a failure can be understood without rerunning it. What the tests accept must stay the same.

These tests already check the right things, but their failure texts are poor. The helpers `PlaceSpecial`, `StillThere` and `MakeHost` all return `bool`, and the tests pass that value to `ASSERT_TRUE` or `EXPECT_TRUE`. When such an assertion fails, GoogleTest can print only the expression and the fact that it was false. The helper knew more than that at the moment it returned, and the information is lost.

`PlaceSpecial` shows this most clearly. It makes a FIFO, a directory, or a link together with the FIFO the link names, and it reduces each system call to a comparison with 0. For the link case, `mkfifo` and `symlink` are joined with `&&`, so a false result does not even say which of the two failed. The cause is in `errno`, but nobody reads it. The function also ignores the result of `unlink`, so an entry that could not be cleared shows up only as a later failure of the call that follows.

`StillThere` has the same weakness with a more interesting cause. It returns false when `lstat` fails and also when the entry has another type. These are different faults: in the first case the program probably removed the entry, and in the second it probably put something in its place. A reader of the report cannot tell them apart today, although `st.st_mode` holds the answer in the second case.

GoogleTest has a type made for this purpose, `testing::AssertionResult`. A predicate that returns it can still be given to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failure. I prefer this to streaming text at each assertion, because the detail exists only inside the helper. An output parameter for the message would also work, but it would make every call longer for no benefit.

The system calls share one small helper, `CallResult`, which takes the name of the call, the path and the returned value. It saves `errno` as its first action, because building the message allocates memory and could disturb it. It succeeds exactly when the value is 0, which is the condition the present comparisons use. In the link case I check the `mkfifo` result first and return it if it failed, so `symlink` still runs only after a successful `mkfifo`, just as with `&&`.

For `StillThere` I keep the switch over `kind` and its three tests, but I store the answer in a local variable instead of returning it at once. After the switch, a mismatch produces a sentence with the path, the kind that was placed there and the type found now. A small function, `TypeName`, turns the mode into a word. `KindName` already gives the word for the placed kind, so I reuse it and do not invent a second vocabulary for the same three kinds.

Take a FIFO at `/kq/lock/101.lck` that a faulty program replaces with a regular file. At present the report gives the expression `StillThere(h.Path(place), kind)` with the actual value false and the expected value true. With the new text it also says that the host path of that lock "was a FIFO and is now a regular file". If the program deletes the FIFO instead, the message becomes `lstat`, the path and "No such file or directory". The two faults can then be told apart at a glance.

`MakeHost` needs a slightly different treatment, because its steps belong to the simulation library and not to system calls. The call sites already append `kqsim::last_error()`, which gives the library's text for the last failure. They do not say which step was under way, and the first condition combines the host itself and both containers. I let `MakeHost` name the step and add the library's text itself. The two call sites then no longer need to append that text, and keeping it there would print it twice.

The order of the steps in `MakeHost` does not change, and it still stops at the first failure. For example, if the package set cannot be built, the message begins with "package set centos-5/default: " and continues with the library's reason. If the temporary directory behind the host could not be made, the library may have no text to offer, but the words "new host" still point to the right place.

Then there is the case this group of tests exists for, a program that blocks on a FIFO. The runs go through `timeout`, which ends a blocked program with status 124. The status assertion then reports 124 against the expected number and adds `Show(r)`, the readable form of the run's standard error. For a blocked program that error text is probably short or empty. A reader has to remember what 124 means to recognise the very fault the test is looking for.

I therefore put a short function, `Outcome`, in front of `Show`. When the status is 124 it begins with a line saying that the run blocked until `timeout` stopped it, and otherwise it returns the same text as `Show`. For a status of 124 where 3 is expected, the report now states the blocking in words. For a status of 1 where 3 is expected, the text is what it was. None of this touches the comparison, so a wrong status still fails. Both tests use it.

The last assertion of the global lock test has a text that misleads. It checks that the host's command log is empty and adds "nothing mounted", which is what the test hopes for and not what happened. When it fails, the report therefore claims the opposite of the fault, and it does not show the log. Comparing `h.Log()` with an empty vector is the same condition, but GoogleTest then prints the lines that were there. If the log holds one line for a `kqctl` command, that line appears in the report. The added words now describe the fault: commands were run although the lock was not taken.

The trace of the first test has one smaller flaw. It prints `c.place` as it stands, and for one case that value is the marker "SPOOL" and not a path. The actual path depends on the UUID of container 101, which is not known until the host exists, so the trace cannot simply give it. I print "101's cache-area task" for that case instead. The trace then reads, for a directory, "directory as 101's cache-area task for kqcache" followed by the arguments. The marker in the table itself stays, because the test body still compares against it.

What matters most is that no check becomes weaker. Every predicate must be true for exactly the same states as before, the expected statuses and error texts must stay untouched, and a setup failure must still end the case at once through `ASSERT_TRUE`. I do not add tests for the messages, since they appear only when something is already wrong. It is still worth breaking one expectation by hand, to read the resulting report once. The only new requirements are the headers for `errno` and `strerror`.

@@ -2,6 +2,8 @@
 // FIFO, a directory, a symbolic link to a FIFO), and locks that cannot be
 // taken: every run ends at once with the cause, as for an unreadable file,
 // and a lock is reported as held by another copy only when it is.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,58 +38,102 @@
     return "?";
 }
 
+// The word for a file type found by lstat, for failure messages.
+const char *TypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    return "file of another type";
+}
+
+// Success when a system call returned 0 (`result`), else a failure that
+// names the call, its path and the cause in errno.
+testing::AssertionResult CallResult(const char *call, const std::string &path, int result) {
+    int cause = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(cause);
+}
+
+// The trace of a run for failure messages; a run that timeout(1) had to
+// stop (status 124) is named as such first.
+std::string Outcome(const kqsim::RunResult &r) {
+    return (r.status == 124 ? "the run blocked until timeout stopped it\n" : "") + Show(r);
+}
+
 // Puts `kind` at the host path `path`, replacing what is there; the FIFO a
 // link names lies next to it, or in the parent directory when asked.
-bool PlaceSpecial(const std::string &path, Kind kind, bool fifo_in_parent) {
+testing::AssertionResult PlaceSpecial(const std::string &path, Kind kind, bool fifo_in_parent) {
     unlink(path.c_str());
     switch (kind) {
         case Kind::kFifo:
-            return mkfifo(path.c_str(), 0644) == 0;
+            return CallResult("mkfifo", path, mkfifo(path.c_str(), 0644));
         case Kind::kDirectory:
-            return mkdir(path.c_str(), 0755) == 0;
+            return CallResult("mkdir", path, mkdir(path.c_str(), 0755));
         case Kind::kLinkToFifo: {
             size_t slash = path.rfind('/');
             std::string target = (fifo_in_parent ? "../" : "") + path.substr(slash + 1) + ".fifo";
             std::string fifo = path.substr(0, slash + 1) + target;
-            return mkfifo(fifo.c_str(), 0644) == 0 && symlink(target.c_str(), path.c_str()) == 0;
-        }
-    }
-    return false;
-}
-
-// Whether `kind` still stands at `path`.
-bool StillThere(const std::string &path, Kind kind) {
+            testing::AssertionResult made = CallResult("mkfifo", fifo, mkfifo(fifo.c_str(), 0644));
+            if (!made) return made;
+            return CallResult("symlink", path, symlink(target.c_str(), path.c_str()));
+        }
+    }
+    return testing::AssertionFailure() << "unknown kind for " << path;
+}
+
+// Success when `kind` still stands at `path`, else a failure that tells
+// what became of it.
+testing::AssertionResult StillThere(const std::string &path, Kind kind) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
+    testing::AssertionResult found = CallResult("lstat", path, lstat(path.c_str(), &st));
+    if (!found) return found;
+    bool same = false;
     switch (kind) {
         case Kind::kFifo:
-            return S_ISFIFO(st.st_mode);
+            same = S_ISFIFO(st.st_mode);
+            break;
         case Kind::kDirectory:
-            return S_ISDIR(st.st_mode);
+            same = S_ISDIR(st.st_mode);
+            break;
         case Kind::kLinkToFifo:
-            return S_ISLNK(st.st_mode);
-    }
-    return false;
+            same = S_ISLNK(st.st_mode);
+            break;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was a " << KindName(kind) << " and is now a "
+                                       << TypeName(st.st_mode);
 }
 
 // Containers 101 and 102 with 20 files each, the named cache "base" that
 // 102 uses and the package set centos-5/default made of 101's files.
-bool MakeHost(TestHost &h) {
-    if (!h.ok() || h.Add(101).empty() || h.Add(102).empty()) return false;
+// A failure names the step and the library's cause.
+testing::AssertionResult MakeHost(TestHost &h) {
+    auto failed = [](const char *step) {
+        return testing::AssertionFailure() << step << ": " << kqsim::last_error();
+    };
+    if (!h.ok()) return failed("new host");
+    if (h.Add(101).empty()) return failed("container 101");
+    if (h.Add(102).empty()) return failed("container 102");
     kqsim::FillSpec fill;
     fill.ids = {101, 102};
     fill.files = 20;
     fill.seed = 5;
-    if (kqsim::fill_containers(h.host(), fill) != 0) return false;
-    if (kqsim::build_named_cache(h.host(), {"base", 101, {"/usr"}}) != 0) return false;
-    if (kqsim::attach_named_cache(h.host(), 102, "base") != 0) return false;
+    if (kqsim::fill_containers(h.host(), fill) != 0) return failed("files of 101 and 102");
+    if (kqsim::build_named_cache(h.host(), {"base", 101, {"/usr"}}) != 0) {
+        return failed("named cache base");
+    }
+    if (kqsim::attach_named_cache(h.host(), 102, "base") != 0) return failed("base for 102");
     kqsim::PackageSetSpec pkgset;
     pkgset.pkgset = "centos-5";
     pkgset.version = "default";
     pkgset.compatible = {"centos-5"};
     pkgset.from = 101;
     pkgset.packages = {{"bash", "", {"/usr"}}};
-    return kqsim::build_package_set(h.host(), pkgset) == 0;
+    if (kqsim::build_package_set(h.host(), pkgset) != 0) {
+        return failed("package set centos-5/default");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpecialFiles, RefusedWithoutBlockingWhereAFileBelongs) {
@@ -144,10 +190,11 @@
     };
     for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kLinkToFifo}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " as " + c.place + " for " + c.program +
-                         " " + Join(c.args));
+            SCOPED_TRACE(std::string(KindName(kind)) + " as " +
+                         (c.place == "SPOOL" ? "101's cache-area task" : c.place) + " for " +
+                         c.program + " " + Join(c.args));
             TestHost h;
-            ASSERT_TRUE(MakeHost(h)) << kqsim::last_error();
+            ASSERT_TRUE(MakeHost(h));
             std::string place = c.place;
             std::string expected = c.err;
             if (c.place == "SPOOL") {
@@ -170,7 +217,7 @@
             ASSERT_TRUE(PlaceSpecial(h.Path(place), kind, c.place == "SPOOL"));
 
             kqsim::RunResult r = h.RunProgram(c.program, c.args, kTimeout);
-            EXPECT_EQ(r.status, c.status) << Show(r);
+            EXPECT_EQ(r.status, c.status) << Outcome(r);
             EXPECT_EQ(r.err, expected);
             // The spool drops what is not a task; elsewhere nothing took
             // the entry's place.
@@ -205,7 +252,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestHost h;
-        ASSERT_TRUE(MakeHost(h)) << kqsim::last_error();
+        ASSERT_TRUE(MakeHost(h));
         std::vector<std::string> prefix = kTimeout;
         if (c.name == "no lock directory") {
             ASSERT_EQ(rmdir(h.Path("/kq/lock").c_str()), 0);
@@ -215,9 +262,10 @@
             ASSERT_TRUE(h.WriteLock("kqcache.lck", getpid()));
         }
         kqsim::RunResult r = h.Run({"101"}, prefix);
-        EXPECT_EQ(r.status, 1) << Show(r);
+        EXPECT_EQ(r.status, 1) << Outcome(r);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(h.Log().empty()) << "nothing mounted";
+        EXPECT_EQ(h.Log(), std::vector<std::string>{})
+            << "commands were run although the lock was not taken";
     }
 }
 
